The pty tests check the drawn screen in one situation only: a terminal of 30 rows and 100 columns, given back by an explicit screen_end(). Two promises of the console stay untested there. One is that a terminal below 25 x 80 is refused with a one-line reason, while exactly 25 x 80 is enough. The other is that a drawn screen is left again when the program simply exits, on a third signal, and when the grace after a second signal runs out. A user whose shell stays on the alternate screen has a broken terminal, so please cover these cases and keep every present check.

The screen test draws a small frame, calls screen_end() in the child and then looks for three things in what the pty received: the sequence that enters xterm's alternate screen, the frame in Unicode, and the sequence that leaves the alternate screen. It also checks their order. That is the orderly way out, where the code under test is told to give the terminal back. The comment in screen.h promises more: screen_end() also runs at exit and after a signal.

The terminal's size is the second limit. start_child sets ws_row to 30 and ws_col to 100 for every child, so no test can ask what happens on a smaller terminal, or on one that has no spare row or column. screen_has_room is documented as false on a terminal smaller than 25 x 80, with a reason of one line and no newline. With a fixed 30 x 100 pty, only the true answer can come back.

A concrete case shows the difference. Suppose a test wants 24 rows and 80 columns. Under the present start_child there is no way to say so, and the child sees 30 x 100, for which screen_has_room should return true. With the size as an argument, the child gets a 24 x 80 pty, and the expected report is "no room,one line;". For 25 x 80 the expected report is "room;", because the limit excludes only smaller terminals.

I add the size to start_child as two trailing parameters with the defaults 30 and 100. The existing calls then keep the terminal they have today. A separate starter for small terminals would have to repeat the pipe, the fork and the environment setup, and those two copies could drift apart. Resizing the pty after the fork is no alternative either, because the child could read the old size first.

The environment needs attention once the size matters. ncurses prefers LINES and COLUMNS, when they are set, to the size that the terminal reports. A developer who exports them would run the 24 x 80 case with other numbers, at least in the parts that go through curses. I therefore unset both in the child, next to the lines that set TERM and LC_ALL.

For the size limit I use four pairs: 25 x 80 and 30 x 100 have room, while 24 x 80 and 25 x 79 do not. The last two each miss the limit by one in a single dimension, so a comparison that forgets the rows or the columns fails one of them. I do not pin the wording of the reason, since the header promises only its form. The test requires that it is not empty and contains no newline.

Answering that there is room is not the same as drawing correctly in that room. A second test therefore draws on a pty of exactly 25 x 80 and writes a word in row 1 and another in row 25. Both words must appear before the alternate screen is left. An offset that assumes spare rows would probably lose one of them. I stay away from the bottom right cell, because terminals treat it specially and the test is not about that.

The exit case is simple. The child draws the frame, reports "drawn;" and returns from its body, after which start_child calls std::exit(0). Nobody calls screen_end() explicitly, so the leaving sequence can only come from the console's own work at exit. The parent reads the pty until that sequence, then checks the exit status and the terminal's modes.

For signals, the child has to show the frame and keep polling the keyboard. It reports each key code as it arrives, so the parent knows that a signal has been taken before it sends the next one. SIGTERM and SIGINT each give 27 and therefore the report "27;". I use two different signals, because the same signal sent twice in quick succession can count as one request. After that, the two ways to the end differ: SIGHUP as the third signal, or no further signal at all.

In the second of these ways the process ends 10 seconds after the second signal on the emulated clock. I set TARNWK_CLOCK_SPEED to 10 in that child, so the wait should be about one real second. That fits well within WAIT_MS, which is 5000. Both ways must end with status 1, give the serial line back, leave the alternate screen and restore the terminal's modes. A process stopped in this manner probably does not go through the ordinary curses shutdown, which is why the escape sequence deserves a check of its own.

Before the signals are sent, the parent reads the pty until the frame is visible and checks that the leaving sequence has not been sent yet. It also checks that the terminal is not in canonical mode at that point. Without these checks, a screen that was never taken over, or was given up too early, could look like one that was properly returned. What the parent has read so far is kept and joined with the rest, so that the order of entering, drawing and leaving is checked over the whole output.

The order check now serves several tests, so I move it from the screen test into a helper with the same expectations, including the printed output when the frame is missing. The drawing calls and the check for exit status 0 become helpers for the same reason. The tests that spelled out the status check use the helper too, and its condition stays WIFEXITED together with WEXITSTATUS equal to 0. No expectation is lost in this.

One existing signal test also falls short here. The test that ends with SIGINT directly followed by SIGHUP checks the child's status and the line, but says nothing about the terminal. Its child has to give back both, so I add the canonical_at_end check there. That call also closes both ends of the pty, which this test leaves open at present.

A terminal that changes its size while the screen is shown is a separate matter, and I leave it out. Such a test needs a SIGWINCH sent by hand, since the child has probably not made the pty its controlling terminal, and it would lean on details of how curses repaints. The cases here rest only on documented behaviour: the size limit, the keys that signals produce, and the return of the terminal. The program itself needs no change for them.

@@ -27,6 +27,12 @@
 
 constexpr int WAIT_MS = 5000;
 
+// What xterm is sent to enter and to leave its alternate screen.
+constexpr const char* ENTER_SCREEN = "\x1b[?1049h";
+constexpr const char* LEAVE_SCREEN = "\x1b[?1049l";
+// What the terminal gets to show from draw_frame().
+constexpr const char* FRAME_SHOWN = "┌──┐Hi";
+
 struct Child {
     pid_t pid = -1;
     int report_fd = -1;  // what the child writes about itself
@@ -39,11 +45,12 @@
     (void)ignored;
 }
 
-Child start_child(const std::function<void(int)>& body, const char* term = "xterm") {
+Child start_child(const std::function<void(int)>& body, const char* term = "xterm",
+                  int rows = 30, int columns = 100) {
     Child c;
     winsize size{};
-    size.ws_row = 30;
-    size.ws_col = 100;
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
     if (openpty(&c.master_fd, &c.slave_fd, nullptr, nullptr, &size) != 0) return c;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return c;
@@ -55,6 +62,8 @@
         }
         setenv("TERM", term, 1);
         setenv("LC_ALL", "C.UTF-8", 1);
+        unsetenv("LINES");  // curses would prefer these to the pty's size
+        unsetenv("COLUMNS");
         dup2(c.slave_fd, STDOUT_FILENO);
         console_state = {};  // nothing of the parent's console carries over
         close(c.master_fd);
@@ -111,6 +120,31 @@
     return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
 }
 
+// A child that ran to its end: it exits with status 0.
+void expect_ended_normally(Child& c) {
+    const int status = finish(c);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// For the child: takes the terminal over and draws a small frame.
+void draw_frame() {
+    screen_set_window(1, 1, 25, 80);
+    screen_goto(2, 3);
+    screen_write("\xDA\xC4\xC4\xBFHi");
+}
+
+// What the terminal was sent: the alternate screen entered, the frame drawn
+// on it, the alternate screen left, in this order.
+void expect_screen_taken_and_left(const std::string& shown) {
+    const auto enter = shown.find(ENTER_SCREEN);
+    const auto frame = shown.find(FRAME_SHOWN);
+    const auto leave = shown.find(LEAVE_SCREEN);
+    EXPECT_NE(enter, std::string::npos);
+    EXPECT_NE(frame, std::string::npos) << testing::PrintToString(shown);
+    EXPECT_NE(leave, std::string::npos);
+    EXPECT_TRUE(enter < frame && frame < leave);
+}
+
 // A child stopped by signals: it ends with status 1 and has put the line's
 // modes back.
 void expect_stopped_with_line_back(Child& c, int line_fd) {
@@ -136,32 +170,89 @@
     const std::string typed = "\x1bOP\x1b\x1b[A\x03\r\x1b";  // ends in a lone Esc
     ASSERT_EQ(write(c.master_fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     EXPECT_EQ(read_until(c.report_fd, "end;"), "0,59,27,224,72,27,13,27,end;");
-    const int status = finish(c);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_ended_normally(c);
     EXPECT_TRUE(canonical_at_end(c));  // put back at exit
 }
 
 TEST(TerminalPty, ScreenOnAlternateScreenWithUnicodeFrame) {
     Child c = start_child([](int out) {
-        screen_set_window(1, 1, 25, 80);
-        screen_goto(2, 3);
-        screen_write("\xDA\xC4\xC4\xBFHi");
+        draw_frame();
         report(out, "drawn;");
         screen_end();
         report(out, "ended;");
     });
     ASSERT_GT(c.pid, 0);
-    const std::string shown = read_until(c.master_fd, "\x1b[?1049l");
-    const auto enter = shown.find("\x1b[?1049h");  // xterm's alternate screen
-    const auto frame = shown.find("┌──┐Hi");
-    const auto leave = shown.find("\x1b[?1049l");
-    EXPECT_NE(enter, std::string::npos);
-    EXPECT_NE(frame, std::string::npos) << testing::PrintToString(shown);
-    EXPECT_NE(leave, std::string::npos);
-    EXPECT_TRUE(enter < frame && frame < leave);
+    expect_screen_taken_and_left(read_until(c.master_fd, LEAVE_SCREEN));
     EXPECT_EQ(read_until(c.report_fd, "ended;"), "drawn;ended;");
-    const int status = finish(c);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_ended_normally(c);
+    EXPECT_TRUE(canonical_at_end(c));
+}
+
+// A program that ends without screen_end() gives the terminal back as well.
+TEST(TerminalPty, DrawnScreenIsLeftAtExit) {
+    Child c = start_child([](int out) {
+        draw_frame();
+        report(out, "drawn;");
+    });
+    ASSERT_GT(c.pid, 0);
+    expect_screen_taken_and_left(read_until(c.master_fd, LEAVE_SCREEN));
+    EXPECT_EQ(read_until(c.report_fd, "drawn;"), "drawn;");
+    expect_ended_normally(c);
+    EXPECT_TRUE(canonical_at_end(c));
+}
+
+// One row or one column short of 25 x 80 is too small, and the reason for it
+// is a single line.
+TEST(TerminalPty, ScreenHasRoomFrom25By80On) {
+    struct Case {
+        int rows, columns;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {25, 80, "room;"},
+        {30, 100, "room;"},
+        {24, 80, "no room,one line;"},
+        {25, 79, "no room,one line;"},
+    };
+    for (const Case& size : cases) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+        Child c = start_child(
+            [](int out) {
+                if (!has_terminal()) report(out, "no terminal;");
+                std::string why;
+                if (screen_has_room(why)) {
+                    report(out, "room;");
+                    return;
+                }
+                const bool one_line = !why.empty() && why.find('\n') == std::string::npos;
+                report(out, one_line ? "no room,one line;" : "no room,bad reason;");
+            },
+            "xterm", size.rows, size.columns);
+        ASSERT_GT(c.pid, 0);
+        EXPECT_EQ(read_until(c.report_fd, ";"), size.expected);
+        expect_ended_normally(c);
+        EXPECT_TRUE(canonical_at_end(c));
+    }
+}
+
+// Without a row or column to spare the first and the last row still show.
+TEST(TerminalPty, ScreenFillsATerminalOfExactly25By80) {
+    Child c = start_child(
+        [](int) {
+            draw_frame();
+            screen_goto(1, 1);
+            screen_write("first");
+            screen_goto(25, 1);
+            screen_write("last");
+            screen_end();
+        },
+        "xterm", 25, 80);
+    ASSERT_GT(c.pid, 0);
+    const std::string shown = read_until(c.master_fd, LEAVE_SCREEN);
+    expect_screen_taken_and_left(shown);
+    EXPECT_LT(shown.find("first"), shown.find(LEAVE_SCREEN));
+    EXPECT_LT(shown.find("last"), shown.find(LEAVE_SCREEN));
+    expect_ended_normally(c);
     EXPECT_TRUE(canonical_at_end(c));
 }
 
@@ -250,6 +341,7 @@
     kill(c.pid, SIGINT);
     kill(c.pid, SIGHUP);
     expect_stopped_with_line_back(c, line.slave_fd);
+    EXPECT_TRUE(canonical_at_end(c));
 }
 
 // After a second signal a process that does not end by itself (here one
@@ -280,6 +372,57 @@
     EXPECT_TRUE(canonical_at_end(c));
 }
 
+// For the child: shows the frame and reports each key; only signals end it.
+void show_frame_until_stopped(const LinePty& line, int out) {
+    line.take_raw();
+    draw_frame();
+    key_ready();
+    report(out, "ready;");
+    for (;;) {
+        if (key_ready()) report(out, std::to_string(key_read()) + ";");
+    }
+}
+
+// Sends such a child its first two signals, each taken as an Esc while the
+// frame is up. Returns what the terminal was sent so far.
+std::string signal_twice(const Child& c) {
+    const std::string shown = read_until(c.master_fd, FRAME_SHOWN);
+    EXPECT_EQ(shown.find(LEAVE_SCREEN), std::string::npos);
+    EXPECT_EQ(read_until(c.report_fd, "ready;"), "ready;");
+    EXPECT_FALSE(canonical(c.slave_fd));
+    kill(c.pid, SIGTERM);
+    EXPECT_EQ(read_until(c.report_fd, ";"), "27;");
+    kill(c.pid, SIGINT);
+    EXPECT_EQ(read_until(c.report_fd, ";"), "27;");
+    return shown;
+}
+
+TEST(TerminalPty, ThirdSignalLeavesTheDrawnScreen) {
+    LinePty line;
+    Child c = start_child([&line](int out) { show_frame_until_stopped(line, out); });
+    ASSERT_GT(c.pid, 0);
+    std::string shown = signal_twice(c);
+    kill(c.pid, SIGHUP);
+    shown += read_until(c.master_fd, LEAVE_SCREEN);
+    expect_screen_taken_and_left(shown);
+    expect_stopped_with_line_back(c, line.slave_fd);
+    EXPECT_TRUE(canonical_at_end(c));
+}
+
+TEST(TerminalPty, GraceAfterSecondSignalLeavesTheDrawnScreen) {
+    LinePty line;
+    Child c = start_child([&line](int out) {
+        setenv("TARNWK_CLOCK_SPEED", "10", 1);
+        show_frame_until_stopped(line, out);
+    });
+    ASSERT_GT(c.pid, 0);
+    std::string shown = signal_twice(c);
+    shown += read_until(c.master_fd, LEAVE_SCREEN);  // no third signal
+    expect_screen_taken_and_left(shown);
+    expect_stopped_with_line_back(c, line.slave_fd);
+    EXPECT_TRUE(canonical_at_end(c));
+}
+
 TEST(TerminalPty, TerminalThatCannotBePositionedCountsAsNone) {
     Child c = start_child(
         [](int out) {
@@ -290,8 +433,7 @@
         "dumb");
     ASSERT_GT(c.pid, 0);
     EXPECT_EQ(read_until(c.report_fd, "13;"), "none;no key;13;");
-    const int status = finish(c);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_ended_normally(c);
     EXPECT_TRUE(canonical_at_end(c));  // never touched
 }
 
